The tests for `SetThemeFile` leave several of its documented lookup rules unchecked. They should also pin down these cases:

- An existing path wins over a file of the same name in the program directory.
- Giving the current path again does not re-read the file, even if its contents have changed.
- A path differing only in case counts as another file.
- The program directory is searched for a missing path written with forward slashes.
- A bad file found there is refused and the loaded theme is kept.

Without these checks, a change to the lookup could load the wrong skin unnoticed.

`SetThemeFile` is documented as a short sequence of rules. The current path given again does nothing, and case counts in that comparison. Otherwise the path itself is tried, then the program directory plus the file-name part, and a file that cannot be read throws `ESkinFileError` and changes nothing. The test around the Windows-style path covers the program directory with one spelling, and the bad-file test hands over fixture paths directly. The order of the two places and the comparison with the current path are not pinned down.

Part of the cause is the helper. `TProgramDir::Put` copies a fixture to `Path() + "/" + fixture`, so the file in the program directory always has the fixture's own name and contents. If I load the `all42.skn` fixture while `Put("all42.skn")` has placed a copy in the program directory, both candidates hold the same bytes, and the theme's values cannot tell me which was read. `Put` also calls `copy_file` with default options, which fails when the target exists, so a test cannot replace a file after the theme has loaded it.

I therefore let `Put` take an optional second name, replace whatever is already there, and return the full path. The existing one-argument calls still copy to the same place, because an empty `name` means the fixture's own name. Returning the path keeps the tests from repeating the `Path() + "/"` concatenation. The alternative is to call `std::filesystem` directly in each new test, but that would spread the same copying code over several bodies. New fixture files are not needed either, since `duplicates.skn` and `all42.skn` already differ in `FormMinWidthInt`.

For the replacement I remove the target first and then copy, instead of passing `overwrite_existing`. `copy_file` carries the permissions of the source over, so a read-only fixture tree would give a read-only copy that an ordinary user could not open for overwriting. Removing the file needs write access to the temporary folder only. `std::filesystem::remove` simply returns false when nothing is there, so the first `Put` under a name needs no special case.

The precedence test shows what the second name allows. `Put("duplicates.skn", "all42.skn")` gives the program directory an `all42.skn` whose `FormMinWidthInt` is 111, while the real fixture gives `ItemValue(13)`. Loading `Fixture("all42.skn")` must report that fixture path and `ItemValue(13)`. If the program directory were searched first, both checks would fail. With the present `Put` the integer would be the same either way.

The re-read test loads `theme.skn` with the contents of `all42.skn`, then puts `duplicates.skn` in its place and passes the same path again. The value has to remain `ItemValue(13)`, and a reload would show 111. Deleting the file instead would prove little, because a missing file is also ignored silently. The test then puts `duplicates.skn` under `Theme.skn` and loads that path, which must become `ThemeFile` and give 111. This part relies on the temporary folder being on a case-sensitive file system, which is normal on Linux, and it confirms that the comparison with the current path does not ignore case.

The other two cases are small. In the program-directory test, a fresh theme receives `/no/such/folder/all42.skn` and must end up with the same path as the backslash spelling. I use a fresh theme there so that the earlier load cannot satisfy the check. In the bad-file test, `lower_magic.skn` is placed as `broken.skn` and reached only through the program directory. The call must throw `ESkinFileError`, and the theme must keep the `all42.skn` fixture path and the border colour `0x123456`. This shows that finding a file by name does not bypass the validity check and does not record the found path too early.

The expectations follow from the documented rules and from values that the tests already use, so the program itself should need no change. I leave out one neighbouring case, where a different spelling resolves to the path that is already loaded. The rules do not say clearly whether the file is then read again, and a test should not settle that by accident.

@@ -247,10 +247,13 @@
     platform::ResetProgramDir();
   }
   std::string Path() const { return dir_.path().toStdString(); }
-  // std::filesystem::copy_file with default options fails if the target exists, so each fixture
-  // can be put in only once.
-  void Put(const std::string& fixture) {
-    std::filesystem::copy_file(Fixture(fixture), Path() + "/" + fixture);
+  // Copies a fixture into the folder, under `name` when one is given, and returns the copy's full
+  // path. A file that is already there under that name is replaced.
+  std::string Put(const std::string& fixture, const std::string& name = "") {
+    const std::string target = Path() + "/" + (name.empty() ? fixture : name);
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(Fixture(fixture), target);
+    return target;
   }
 
  private:
@@ -280,6 +283,17 @@
   EXPECT_FALSE(fresh.CanUse());
 }
 
+// A path that exists is loaded as it stands, although the program directory holds a file of the
+// same name with other contents.
+TEST(SkinFile, SetThemeFilePrefersThePathItself) {
+  TProgramDir dir;
+  dir.Put("duplicates.skn", "all42.skn");
+  TskFileTheme theme;
+  theme.SetThemeFile(QString::fromStdString(Fixture("all42.skn")));
+  EXPECT_EQ(theme.ThemeFile().toStdString(), Fixture("all42.skn"));
+  EXPECT_EQ(theme.GetInt(tiFormMinWidthInt), ItemValue(13));  // 111 in the other file
+}
+
 // The Windows-style path does not exist here. SetThemeFile takes the name after the last
 // backslash, finds all42.skn in the program directory, and records that path.
 TEST(SkinFile, SetThemeFileFindsTheNameInTheProgramDirectory) {
@@ -289,6 +303,28 @@
   theme.SetThemeFile("C:\\Program Files\\Skins\\all42.skn");
   EXPECT_TRUE(theme.CanUse());
   EXPECT_EQ(theme.ThemeFile().toStdString(), dir.Path() + "/all42.skn");
+
+  // A missing path with forward slashes leads to the same file.
+  TskFileTheme slashes;
+  slashes.SetThemeFile("/no/such/folder/all42.skn");
+  EXPECT_EQ(slashes.ThemeFile().toStdString(), dir.Path() + "/all42.skn");
+}
+
+// The current path given again is not read again, even when the file has changed. A path that
+// differs only in case is another file and is loaded.
+TEST(SkinFile, SetThemeFileIgnoresTheCurrentPath) {
+  TProgramDir dir;
+  const std::string lower = dir.Put("all42.skn", "theme.skn");
+  TskFileTheme theme;
+  theme.SetThemeFile(QString::fromStdString(lower));
+  dir.Put("duplicates.skn", "theme.skn");
+  theme.SetThemeFile(QString::fromStdString(lower));
+  EXPECT_EQ(theme.GetInt(tiFormMinWidthInt), ItemValue(13));
+
+  const std::string upper = dir.Put("duplicates.skn", "Theme.skn");
+  theme.SetThemeFile(QString::fromStdString(upper));
+  EXPECT_EQ(theme.ThemeFile().toStdString(), upper);
+  EXPECT_EQ(theme.GetInt(tiFormMinWidthInt), 111);
 }
 
 // Each bad file throws out of SetThemeFile. The earlier good theme keeps its file name and its
@@ -306,4 +342,11 @@
     EXPECT_EQ(theme.ThemeFile().toStdString(), Fixture("all42.skn"));
     EXPECT_EQ(theme.GetColor(tiFormBorderColor), 0x123456u);
   }
-}
+
+  // A bad file that is found by its name in the program directory is refused as well.
+  TProgramDir dir;
+  dir.Put("lower_magic.skn", "broken.skn");
+  EXPECT_THROW(theme.SetThemeFile("/no/such/folder/broken.skn"), ESkinFileError);
+  EXPECT_EQ(theme.ThemeFile().toStdString(), Fixture("all42.skn"));
+  EXPECT_EQ(theme.GetColor(tiFormBorderColor), 0x123456u);
+}
